The checker's file tests prove the length refusal only with 1 GiB files, so a limit that is wrong by thousands of bytes could go unnoticed. Please pin the limits exactly: a picture or level one byte over its limit is refused with the same message as the huge one, and a file of exactly the limit is not called too long. Please also cover a picture that is simply absent, a level that is a symlink to a directory, and a directory where both files are refused, with the picture's problem first. The checker itself must stay as it is.

The table proves the length refusal with files of 1 << 30 bytes, which is 1073741824. The messages it expects name much smaller limits, such as 65536 bytes for the level. A file that large is good evidence that the checker stops reading early, but it says almost nothing about where it stops. The number in the message and the number in the comparison could differ, and this case would still pass.

Take the level as the example. Suppose the checker compared against 70000 while its text still said 65536. The sparse level of 1073741824 bytes is above both numbers, so the expected fault and text still appear. A level of 65537 bytes tells them apart: the message promises a refusal for it, whereas a comparison against 70000 lets it through. The same holds for the picture at 128898 bytes, one more than the 128897 in its message.

So I want two more rows in the table, each with the shipped contents extended to one byte past the limit. They expect exactly the fault and text that the huge files get: picture_layout with "holds more than 128897 bytes", and level_line with "holds more than 65536 bytes, where the game reads 1050". The sparse rows stay, because they cover a different matter, namely that a huge file is not read to its end. The new rows use the same copy and resize calls, so they only differ in length.

The other side of the boundary needs its own test, since a file of exactly the limit does not have to be refused at all. The table describes one expected fault per row, and I cannot honestly name one here. A picture padded with zeros to 128897 bytes probably has its palette in the wrong place, and a level padded to 65536 bytes may or may not draw a complaint about what follows its lines. Guessing at those faults would tie the test to behaviour that it is not about.

What does follow from the wording is narrower. A file of 65536 bytes does not hold more than 65536 bytes, so that sentence must not appear in any problem reported for it. Both files are regular and present as well, so missing_file must not appear either. The test therefore goes through whatever problems come back and rules out those two things, once with the picture at its limit and once with the level. An empty result passes too, which is right, because this test does not claim that padding is a fault.

The two limits are then needed in the table and in the new test, so I name them once as picture_limit and level_limit. I keep the expected messages in the table as literal text instead of building them from the constants. If someone changes a constant by mistake, the literal still shows the number that the checker is supposed to report. The constants are std::uintmax_t, the type that resize_file takes, so limit + 1 needs no conversion.

There are two gaps in the kinds of file as well. A dangling symlink is covered and expects "cannot be read", but the most ordinary failure, a file that is just not there, is not. For a checker that follows the link, both cases lead to a path with nothing behind it, so the absent picture should give the same missing_file and the same words. Its make function has nothing to do, because the loop has already removed the shipped copy. The comment on make says that it must create something, so that comment has to allow for this case.

The second gap is a symlink that leads to a directory. The checker already has to look through a link to find that a dangling one has no target, so a link to a directory should be described as its target is: "is a directory, not a regular file". I point the link at the scratch directory that contains it, which needs no further directory. This is safe for the cleanup, because remove_all deletes a symlink itself and does not follow it.

Finally, I want a case in which both files are refused. The checker takes a directory and reports on the picture and the level together, and someone with two bad files should learn about both in one run. I combine a picture of 128898 bytes with an absent level, because these give different faults. The expected result is two problems, first picture_layout and then missing_file. If both files were absent, the faults would be equal and would not show a swapped order.

That test also checks that each text begins with the path of its own file. The order of the faults alone would not notice if the checker put the level's name on the picture's problem. I demand exactly two problems, since a refused file gives the checker no contents to complain about further. This also protects the two index reads that follow.

The new tests use scratch directories with names of their own, built from the process id like the existing ones, and clear them before and after use. Padding to these lengths costs very little compared with the 1 GiB length, even where a file system stores the zeros in full. Beyond the standard headers for the integer type and the pair, nothing else has to change, and the checker stays as it is.

@@ -4,15 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "tools/check.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The greatest length of each file that is not refused as too long. The messages expected below
+// spell the numbers out again, so a slip here does not go unnoticed.
+constexpr std::uintmax_t picture_limit = 128897;
+constexpr std::uintmax_t level_limit = 65536;
 
 // Gives a case a good pair to start from, so the one file it swaps is the sole cause of a problem.
 // The directory must not hold these names yet: copy_file throws when its target exists.
@@ -28,7 +35,7 @@
         const char* name;
         const char* file;
         // Called with a path where nothing exists, since the loop has just removed the shipped
-        // copy. It must create what the checker is to find there.
+        // copy. It must create what the checker is to find there, or nothing for an absent file.
         std::function<void(const fs::path&)> make;
         check::Fault fault;
         const char* says;
@@ -41,6 +48,10 @@
          "is a directory, not a regular file"},
         {"a dangling symlink", "tovkel02.dat", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); },
          check::Fault::missing_file, "cannot be read"},
+        {"an absent file", "tovkel01.dat", [](const fs::path&) {}, check::Fault::missing_file, "cannot be read"},
+        {"a symlink to a directory", "tovkel02.dat",
+         [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }, check::Fault::missing_file,
+         "is a directory, not a regular file"},
         {"a 1 GiB sparse picture", "tovkel01.dat",
          [](const fs::path& p) {
              // Real contents followed by a hole of zeros up to 1 GiB, which takes hardly any disk
@@ -54,6 +65,17 @@
              // The start is a good level, so length is the one thing wrong. The 1050 in the
              // message is 25 lines of 40 characters and two line-end bytes.
              fs::copy_file(fs::path(PENGORM_DATA_DIR) / "tovkel02.dat", p), fs::resize_file(p, 1 << 30);
+         },
+         check::Fault::level_line, "holds more than 65536 bytes, where the game reads 1050"},
+        // The huge files show that reading stops; these two show that it stops at the right length.
+        {"a picture one byte too long", "tovkel01.dat",
+         [](const fs::path& p) {
+             fs::copy_file(fs::path(PENGORM_DATA_DIR) / "tovkel01.dat", p), fs::resize_file(p, picture_limit + 1);
+         },
+         check::Fault::picture_layout, "holds more than 128897 bytes"},
+        {"a level one byte too long", "tovkel02.dat",
+         [](const fs::path& p) {
+             fs::copy_file(fs::path(PENGORM_DATA_DIR) / "tovkel02.dat", p), fs::resize_file(p, level_limit + 1);
          },
          check::Fault::level_line, "holds more than 65536 bytes, where the game reads 1050"},
     };
@@ -100,4 +122,45 @@
     fs::remove_all(dir);
 }
 
+TEST(CheckFiles, AFileOfExactlyTheLimitIsNotCalledTooLong)
+{
+    const std::pair<const char*, std::uintmax_t> limits[] = {
+        {"tovkel01.dat", picture_limit},
+        {"tovkel02.dat", level_limit},
+    };
+    for (const auto& [file, limit] : limits) {
+        const fs::path dir = fs::temp_directory_path() / ("pengorm-check-limit-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        copy_shipped(dir);
+        fs::resize_file(dir / file, limit);
+        // The zeros at the end may well be a problem of another kind, so only a refusal of the
+        // file itself is ruled out.
+        for (const auto& problem : check::check_directory(dir)) {
+            EXPECT_NE(problem.fault, check::Fault::missing_file) << problem.text;
+            EXPECT_EQ(problem.text.find("holds more than " + std::to_string(limit) + " bytes"), std::string::npos)
+                << problem.text;
+        }
+        fs::remove_all(dir);
+    }
+}
+
+TEST(CheckFiles, TwoRefusedFilesAreTwoProblemsWithThePictureFirst)
+{
+    const fs::path dir = fs::temp_directory_path() / ("pengorm-check-both-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    copy_shipped(dir);
+    // Two different faults, so that a swapped order shows.
+    fs::resize_file(dir / "tovkel01.dat", picture_limit + 1);
+    fs::remove(dir / "tovkel02.dat");
+    const auto problems = check::check_directory(dir);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].fault, check::Fault::picture_layout);
+    EXPECT_EQ(problems[0].text.rfind((dir / "tovkel01.dat").string(), 0), 0u) << problems[0].text;
+    EXPECT_EQ(problems[1].fault, check::Fault::missing_file);
+    EXPECT_EQ(problems[1].text.rfind((dir / "tovkel02.dat").string(), 0), 0u) << problems[1].text;
+    fs::remove_all(dir);
+}
+
 }  // namespace
